Templates drawn for image strips know their cell's position but not how many cells there are, so recipes must repeat that number, and charmap templates get neither. Offer `${i}` and `${count}` in both, without overriding values that charmap recipes already set, or any recipe's own `count`.

An image strip is drawn by expanding the same template once per cell, and the only thing that tells the cells apart is `cell.vars["i"]`. That is enough for a fixed step, but not for anything spread evenly over the strip, such as a spinner that makes one full turn. The template then needs the number of cells, which `job.count` holds but never passes on. The recipe author has to state the same number again in a variable, and the two can drift apart. Charmap cells receive only `ch`, so their templates cannot tell where in the row they stand.

I set both variables in the cell's own `vars`, where `i` and `ch` are already set, so a template reads them like any other placeholder. The name `count` matches the option on the image line. A ready-made fraction would be an alternative, but it would fix one formula, whereas an index and a total let the template use `${calc:...}` for either an open or a closed range.

Compatibility decides how the values are stored. A recipe may already define its own `count`, and a charmap recipe may define its own `i`. Assigning with `[]` would silently change those pictures, so I use `emplace`, which leaves an existing key alone. The image loop keeps its plain assignment of `i`, because it already overrides the recipe there.

Take a strip with `count=8` whose template uses `${calc:360*${i}/${count}}`. Today `${count}` is an unknown variable unless the recipe sets it, and expansion fails. Afterwards cell 2 gets 90. For a charmap with `chars=0123`, the second cell will see `i` as 1 and `count` as 4, where today both placeholders fail unless set. An image with a count of 1 simply gets `count` as 1. A test should pin down the values in one strip and one charmap, and check that a recipe's own `count` still wins in both, as does its own `i` in a charmap.

@@ -154,11 +154,13 @@
     }
     // The cells stand side by side in one row, and each is expanded again with its own "i",
     // counted from 0. A width of 40 and a count of 3 give a 120 px image with cells at x = 0, 40
-    // and 80.
+    // and 80. "count" is the number of cells, so that a template can spread something evenly over
+    // the strip, such as one full turn. emplace keeps a "count" that the recipe sets itself.
     Bitmap image(p.width * job.count, p.height);
     for (int i = 0; i < job.count; ++i) {
         Picture cell = p;
         cell.vars["i"] = std::to_string(i);
+        cell.vars.emplace("count", std::to_string(job.count));
         draw(image, cell, i * p.width, 0, recipeDir);
     }
     const fs::path file = _outDir / p.name;
@@ -168,13 +170,19 @@
 
 void Builder::buildCharmap(const CharmapJob& job, const fs::path& recipeDir) {
     const Picture& p = job.cell;
-    Bitmap image(p.width * static_cast<int>(job.chars.size()), p.height);
+    const int count = static_cast<int>(job.chars.size());
+    Bitmap image(p.width * count, p.height);
     for (std::size_t k = 0; k < job.chars.size(); ++k) {
         Picture cell = p;
         // chars sets the number of cells and drawn[k] is the character shown in cell k, so drawn
         // must be at least as long as chars. Each cell takes one byte of the string. Escaping
         // keeps characters such as & and < from breaking the SVG markup.
         cell.vars["ch"] = escapeXml(std::string(1, job.drawn[k]));
+        // The cell's position, counted from 0, and the number of cells, as in an image strip.
+        // Here both are only defaults: an "i" or "count" that the recipe sets itself is kept, so
+        // a charmap that already uses those names is drawn as before.
+        cell.vars.emplace("i", std::to_string(k));
+        cell.vars.emplace("count", std::to_string(count));
         draw(image, cell, static_cast<int>(k) * p.width, 0, recipeDir);
     }
     image.writePng(_outDir / p.name);
